When a file holds several meshes, each slightly larger than the last, `HostDestination` throws away its point storage and allocates a new block for every one of them, so each mesh pays again for fresh pages. Let the storage grow with some headroom, so that a run of slowly growing meshes mostly reuses what is there. If memory is too short for the headroom, a mesh that fits by itself must still import. While reworking this part, keep the vertex-to-point conversion in one place instead of two near-identical loops. The points the host receives must stay the same.

`StorageFor` returns the existing block when `pointCount` is at most `pointCapacity_`. Otherwise it releases the block and allocates exactly `pointCount` points. That is the right size for the mesh at hand, but it leaves nothing over for the next one. A mesh with a single vertex more than the largest so far starts the whole cycle again.

The cost is not mainly the allocator call. On Linux, `LargePageAllocator` gives an array of 2 MiB or more its own mapping, so releasing it returns the pages to the system, and the next block faults in new ones. The class already reads vertex lists into the points' own storage because fresh pages cost more than the widening. Exact-size growth gives part of that saving away whenever mesh sizes rise through a file.

Take three meshes of 100000, 110000 and 120000 vertices. At 24 bytes per point, even the first needs 2400000 bytes, which is above the 2 MiB limit. Today the storage is allocated at 100000 points, released and allocated at 110000, then released and allocated at 120000. That is three blocks for three meshes, and no page is carried over between them.

The usual remedy fits here: when the storage is outgrown, ask for half as much again as the previous capacity, or for the mesh's own size if that is larger. In the same example the first mesh gets 100000 points, because the previous capacity is zero. The second gets 150000, and the third fits into that block and returns early from `StorageFor`. A jump from 1000 to 5000 points gives exactly 5000, since 1500 would be too few.

I prefer a factor of one and a half to doubling, because this storage can be very large and the plug-in shares its address space with the host. Growth only happens when `pointCount` exceeds the old capacity, so the new capacity is never more than one and a half times the mesh that triggers it. A file with one mesh allocates just what it does today.

The headroom must not turn a mesh that fits into an out-of-memory failure. The spare points are a convenience, so if allocating the larger capacity throws `std::bad_alloc`, I retry with exactly `pointCount`. If the capacity was already the exact size, the exception goes on as it does now, and if the retry fails, its own `std::bad_alloc` leaves `StorageFor`. The session therefore still sees the same exception type for a mesh that really is too large.

The arithmetic has a limit to respect. `kMaxPoints` is `PTRDIFF_MAX / sizeof(Point3d)`, and `StorageFor` rejects a larger `pointCount` before it reaches the growth step. The old capacity is therefore never above `kMaxPoints`, and adding half of it cannot overflow `size_t`. I still cap the grown figure at `kMaxPoints`, so that the byte count passed to the allocator keeps its present upper bound.

The old block should still be released before the new one is requested. Nothing in it is needed once a larger mesh arrives, and holding both would raise the peak just when memory is tight. The pointer and the capacity must be cleared together at that moment, so that a failed allocation leaves an empty but consistent state for the destructor. The destructor and `StorageFor` both contain the release code, so one small helper can do it for both.

There is a related detail in `vertexRoom_`. It points into the point storage, and today it keeps its value when `StorageFor` releases that storage. If the following allocation throws, it is left pointing at freed memory. An import probably ends at that point, so I do not claim a visible failure, but clearing the room along with the storage costs one assignment and makes the member honest. `VertexRoom` sets it again after `StorageFor` returns, so a successful offer is not affected.

Spare capacity does not disturb the in-place scheme, because the room is placed from `vertexCount` and not from `pointCapacity_`. For n vertices it occupies bytes 12n up to 24n, whatever lies behind them. The comment above `VertexRoom` speaks of the upper half of the points' storage, which is loose already when a smaller mesh follows a larger one, and becomes looser with headroom. I want it to say that the n points come from the front and that the spare ones are left alone.

The two widening loops do the same work. Both create one local `Point3d`, assign x, y and z from a `MeshVertex`, and copy-construct the result into the array. They differ only in the load: `Widen` reads `MeshVertex` objects, while `WidenInPlace` uses `memcpy` from the room. `memcpy` from the bytes of a real `MeshVertex` array is equally valid, so a single loop over a byte pointer serves both, and no template or callback is needed to choose the load.

The order inside that loop matters for the in-place case. With four vertices the room starts at byte 48. Vertex 3 lies at bytes 84 to 96 and point 3 takes bytes 72 to 96, so they overlap, and the vertex must be in a local variable before the point is written. The shared loop has to keep that order, and its comment has to say why, since someone reading it only with the separate array in mind could take the local copy for waste.

The way points are made should stay as it is too: one default-constructed local and one copy per vertex, because those constructors belong to the host. An empty mesh still constructs the local point and writes nothing. `Widen` and `WidenInPlace` are declared in the header, so they stay as thin members over the common loop, and `BeginMesh` goes on choosing between them without any change.

A test should feed meshes of rising sizes, both through the room and through a separate array, and check that every triangle corner has the file's coordinates widened to double. It should include a smaller mesh after a larger one, where the room starts well before the end of the storage, and an empty mesh. The fallback to the exact size is harder to provoke. An address-space limit that admits the mesh but not its headroom would exercise it.

@@ -1,5 +1,6 @@
 #include "convert/HostDestination.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,16 +15,54 @@
 constexpr size_t kMaxPoints = PTRDIFF_MAX / sizeof(Point3d);
 // The host's room for a camera name, its NUL included.
 constexpr size_t kCameraNameField = 32;
+
+// The points to allocate when a mesh of pointCount points outgrows storage
+// for capacity points: at least half as much again as before, so that meshes
+// that each grow a little do not each fault in new pages. The first mesh gets
+// exactly its own size.
+size_t GrownCapacity(size_t capacity, size_t pointCount)
+{
+    // capacity is at most kMaxPoints: the sum cannot overflow.
+    size_t grown = std::min(capacity + capacity / 2, kMaxPoints);
+    return std::max(grown, pointCount);
+}
+
+// Gives the storage back and leaves none, so that a failed allocation after
+// it finds nothing to release twice.
+void ReleasePoints(Point3d*& points, size_t& capacity)
+{
+    if (points != nullptr)
+        LargePageAllocator<Point3d>().deallocate(points, capacity);
+    points = nullptr;
+    capacity = 0;
+}
+
+// Makes pointCount points from the packed floats of as many vertices. Each
+// point is made as the host's own code would: one local point, and one copy
+// of it per vertex into the array. The floats may share their bytes with the
+// points: they are loaded with memcpy, and vertex i before point i is written.
+void WidenFloats(const std::byte* floats, size_t pointCount, Point3d* points)
+{
+    Point3d point;
+    for (size_t i = 0; i < pointCount; ++i) {
+        MeshVertex vertex;
+        std::memcpy(&vertex, floats + i * sizeof(MeshVertex), sizeof vertex);
+        point.x = vertex.x;
+        point.y = vertex.y;
+        point.z = vertex.z;
+        ::new (static_cast<void*>(points + i)) Point3d(point);
+    }
+}
 }  // namespace
 
 HostDestination::~HostDestination()
 {
-    if (points_ != nullptr)
-        LargePageAllocator<Point3d>().deallocate(points_, pointCapacity_);
+    ReleasePoints(points_, pointCapacity_);
 }
 
 // Point3d is trivially destructible: storage is reused and released without
-// ending the lives of the points in it.
+// ending the lives of the points in it. Storage that is too small is replaced,
+// not extended: no point or vertex in it is needed any more.
 Point3d* HostDestination::StorageFor(size_t pointCount)
 {
     if (pointCount <= pointCapacity_)
@@ -31,16 +70,25 @@
     // Too many points to address is out of memory, as the session reports it.
     if (pointCount > kMaxPoints)
         throw std::bad_alloc();
-    if (points_ != nullptr)
-        LargePageAllocator<Point3d>().deallocate(points_, pointCapacity_);
-    points_ = nullptr;
-    pointCapacity_ = 0;
-    points_ = LargePageAllocator<Point3d>().allocate(pointCount);
-    pointCapacity_ = pointCount;
+    size_t capacity = GrownCapacity(pointCapacity_, pointCount);
+    // A room offered in the old storage goes with it.
+    vertexRoom_ = nullptr;
+    ReleasePoints(points_, pointCapacity_);
+    try {
+        points_ = LargePageAllocator<Point3d>().allocate(capacity);
+    } catch (const std::bad_alloc&) {
+        // Only the mesh itself has to fit, not the spare points.
+        if (capacity == pointCount)
+            throw;
+        capacity = pointCount;
+        points_ = LargePageAllocator<Point3d>().allocate(capacity);
+    }
+    pointCapacity_ = capacity;
     return points_;
 }
 
-// The upper half of the points' storage, bytes [12n, 24n) for n points.
+// The upper half of the storage of the mesh's n points, bytes [12n, 24n). The
+// points stand at the front; spare storage behind them is left alone.
 std::byte* HostDestination::VertexRoom(size_t vertexCount)
 {
     if (vertexCount > kMaxPoints)
@@ -81,36 +129,19 @@
         GB_AddCamera(name, eye, target, camera.fov);
 }
 
-// Each point is made as the host's own code would: one local point,
-// and one copy of it per vertex into the array.
+// The points of a vertex list that lies outside the points' storage.
 void HostDestination::Widen(std::span<const MeshVertex> vertices)
 {
-    Point3d* out = StorageFor(vertices.size());
-    Point3d point;
-    for (const MeshVertex& vertex : vertices) {
-        point.x = vertex.x;
-        point.y = vertex.y;
-        point.z = vertex.z;
-        ::new (static_cast<void*>(out++)) Point3d(point);
-    }
+    Point3d* points = StorageFor(vertices.size());
+    WidenFloats(std::as_bytes(vertices).data(), vertices.size(), points);
 }
 
 // The same, from the vertex room. Point i takes bytes [24i, 24i + 24), which
 // hold only floats of vertices up to i (the room starts at 12n), and vertex i
-// is loaded before point i is written: no float is overwritten unread. The
-// floats are loaded with memcpy, since the bytes are shared with points.
+// is loaded before point i is written: no float is overwritten unread.
 void HostDestination::WidenInPlace(size_t pointCount)
 {
-    const std::byte* floats = vertexRoom_;
-    Point3d point;
-    for (size_t i = 0; i < pointCount; ++i) {
-        MeshVertex vertex;
-        std::memcpy(&vertex, floats + i * sizeof(MeshVertex), sizeof vertex);
-        point.x = vertex.x;
-        point.y = vertex.y;
-        point.z = vertex.z;
-        ::new (static_cast<void*>(points_ + i)) Point3d(point);
-    }
+    WidenFloats(vertexRoom_, pointCount, points_);
 }
 
 bool HostDestination::BeginMesh(const MeshView& mesh)
